The race cases for the frame road can pass without exercising what they name. The case about triggers after the destructor never checks that a frame was asked for while the context lived. The shut-down case compares its trigger count with zero, although the camera's count runs on from round to round. Nothing covers devices being released under delivery and taken by a new context while the old one still lives. Please make both checks hold for each round and cover that hand-over. The millisecond load threads should also end cleanly when a case stops early.

These cases exist to put the frame road under load, so a quiet result only means something if the load really arrived. Two of them lack that proof, and the hand-over of devices between two living contexts has no race case here at all. I want to close those three gaps together, because they all need the same kind of load thread.

In NoTriggerReachesAContextAfterItsDestructorReturned, the driver delivers for 20 ms, the context is destroyed, and `asked` is compared with the same count 20 ms later. That comparison also holds when the coordinator never asked for anything. If the driver thread were scheduled late, or if triggers stopped reaching the coordinator altogether, the case would stay green and say nothing about the destructor.

Take a round that starts with 40 requests recorded on the camera, and suppose no trigger gets through. At present `asked` is 40 after `made.reset()` and still 40 after the quiet period, so the case passes. With the new lines, `asked_before` is 40 and `wait_asked(41)` returns false after its one-minute limit, so the round fails before the destructor runs. In a healthy round the 41st request has normally arrived during the 20 ms of load, and the wait returns at once.

The base count matters because the record in `frame_cam` covers the camera's whole life and is never reset. The devices probably stay with the calibration from one round to the next, since `cam` is still used after the context has gone. Waiting for a fixed count of 1 would therefore prove something in the first round only, whereas counting from the start of the round works whether or not the camera is the same object.

The shut-down case has the same flaw in another form. `triggers` is the sum of the counters of both cameras, and `EXPECT_GT(triggers, 0)` compares it with zero. Once an earlier round has triggered anything, later rounds satisfy this without a trigger of their own. If the counters stand at 12 when a round begins and its captures trigger nothing, 12 is greater than 0 and the check passes. Compared with `triggers_before`, the same round gives 12 against 12 and fails.

That stricter check is still safe to expect. The capturing thread makes at least one call however late it gets to run, and it is joined before the context is destroyed. The context is in the Software mode, where a capture sends triggers to the devices. I read `triggers_before` after the context is ready and before any load starts, so anything the start-up may do to the counters is already included.

The third gap is the hand-over. The documented contract of releasing the devices is that a live context stops and lets go of them at once, so that a new context can take them. In the pimpl this is `let_go_of_devices()`, which acts once, either through the release or through the destructor. The destructor path alone cannot show that the claim is free while the old object still exists, nor that the later destruction of the old object leaves the new one working.

The new case therefore goes through both halves in each round. First it delivers into the old context, waits for a request, releases the devices under delivery and checks that the request count stands still for 20 ms. Then it builds a second context over the same calibration while the first still lives. If the claim had survived, that construction would throw `exception_invalid_state` and fail the case. Once the new context has asked for a frame, the old one is destroyed under delivery, and the new one has to ask again.

I considered letting the driver run on through the construction of the second context as well. The other cases wait for `ready` before they deliver, and I would rather not make this case depend on what happens to a trigger during construction. The first driver therefore ends with its block, and a second one starts when the new context is ready. The case also has a limit worth stating: `frame_cam` keeps the last registered callback, so the final wait shows that the new coordinator goes on working, not that a driver's unregistering was skipped.

The new waits are assertions, and that is where the present thread handling gets in the way. An `ASSERT_TRUE` returns from the test body at once. With a joinable `std::thread` in scope, that return ends in `std::terminate`, so one failed wait would take down the whole test process instead of reporting its round. The loops also end on an atomic flag that someone has to clear, which an early return would skip.

A `std::jthread` solves both, since its destructor requests a stop and joins. The millisecond loops are the same apart from their bodies, so I put them into `every_millisecond`, which passes the body a call number starting at 1. The library's own `threads::jthread` is the obvious alternative, but it offers neither `request_stop` nor `join` to its users, and it marks the thread as one of the library's. A camera driver's thread is not one of those.

The shared loop has to keep two details. The captures and injections promise at least one call each, so the loop tests its stop token after the body and not before it. The captures also begin with one that goes to the queue: the present counter starts at 0 and tests `call++ % 2 == 0`, while the new number starts at 1 and tests `call % 2 == 1`. Calls 1, 2 and 3 thus give true, false and true, as before. The injection index still starts at 1.

The way the load stops matters too. A single `asking` flag now ends both loops at the same moment, and the last captures are meant to be still open when the destructor runs. If I stopped and joined the captures first, further injections could complete them in the meantime. So I request the stop on both threads before joining either. The driver keeps its own stop after the quiet period, because its frames must go on after the context has gone.

Lifetimes work out on an early return as well. The load threads are declared after the camera references, the context pointer and the futures that their bodies use, so they are joined before any of those go. What the suite should pin down after this is that each round of the destructor case has seen a request, that each round of the shut-down case has triggered by itself, and that released devices go quiet, can be claimed at once and keep serving their new context.

@@ -4,15 +4,17 @@
 
 #include "vexlar/data/Measurement.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 
 std::string const primary_and_optional =
     device("FrameCam", "cam1", R"(primary="yes" link="required")") + device("FrameCam", "cam2");
+
+// A load on a thread of its own: calls `body` with 1, 2, 3 and so on, a millisecond apart, until it is asked to
+// stop, but at least once. A case that ends early stops and joins it.
+template <class Body>
+std::jthread every_millisecond(Body body) {
+    return std::jthread([body = std::move(body)](std::stop_token const& stopping) {
+        std::uint64_t call = 0;
+        do {
+            body(++call);
+            std::this_thread::sleep_for(1ms);  // sleep: load generator: a call a millisecond
+        } while (!stopping.stop_requested());
+    });
+}
 
 TEST(FrameRoadRaces, TheCoordinatorBearsResetsAtEveryMoment) {
     test::register_frame_cam();
@@ -65,21 +80,47 @@
         ASSERT_TRUE(eventually([&] { return made->ready.load(); }));
         auto& cam = test::frame_cam_of(made->devices.get("cam1").device.get());
         cam.add_frame(1, 1);
-        std::atomic<bool> delivering{true};
-        std::thread driver([&] {
-            // A driver's thread whose calls go on while the context goes.
-            for (std::uint64_t frame = 1; delivering; ++frame) {
-                cam.deliver(frame);
-                std::this_thread::sleep_for(1ms);  // sleep: load generator: the driver delivers a frame a millisecond
-            }
-        });
+        auto const asked_before = cam.asked_frames().size();
+        // A driver's thread whose calls go on while the context goes.
+        auto driver = every_millisecond([&](std::uint64_t frame) { cam.deliver(frame); });
         std::this_thread::sleep_for(20ms);  // sleep: load: the driver delivers into the live context
+        // Without a request in this round the quiet period below would prove nothing.
+        ASSERT_TRUE(cam.wait_asked(asked_before + 1)) << round;
         made.reset();
         auto const asked = cam.asked_frames().size();
         std::this_thread::sleep_for(20ms);  // sleep: quiet period: the context gone, no frame is asked for
-        delivering = false;
+        driver.request_stop();
         driver.join();
         EXPECT_EQ(cam.asked_frames().size(), asked) << round;
+    }
+}
+
+TEST(FrameRoadRaces, ReleasedDevicesServeTheNextContextWhileTheOldOneGoes) {
+    test::register_frame_cam();
+    auto const calibration = test::calibration_with(primary_and_optional);
+    for (int round = 0; round < 50; ++round) {
+        auto old_context = std::make_unique<AcquisitionContext::pimpl>(calibration, false);
+        ASSERT_TRUE(eventually([&] { return old_context->ready.load(); })) << round;
+        auto& cam = test::frame_cam_of(old_context->devices.get("cam1").device.get());
+        cam.add_frame(1, 1);
+        auto asked = cam.asked_frames().size();
+        {
+            auto const driver = every_millisecond([&](std::uint64_t frame) { cam.deliver(frame); });
+            ASSERT_TRUE(cam.wait_asked(asked + 1)) << round;
+            old_context->let_go_of_devices();
+            asked = cam.asked_frames().size();
+            std::this_thread::sleep_for(20ms);  // sleep: quiet period: the devices released, no frame is asked for
+        }
+        EXPECT_EQ(cam.asked_frames().size(), asked) << round;
+        // The old context still lives; the construction throws if it still holds its claim.
+        auto const new_context = std::make_unique<AcquisitionContext::pimpl>(calibration, false);
+        ASSERT_TRUE(eventually([&] { return new_context->ready.load(); })) << round;
+        auto const driver = every_millisecond([&](std::uint64_t frame) { cam.deliver(frame); });
+        ASSERT_TRUE(cam.wait_asked(asked + 1)) << round;
+        // The old context's end does not disturb the new one.
+        old_context.reset();
+        asked = cam.asked_frames().size();
+        EXPECT_TRUE(cam.wait_asked(asked + 1)) << round;
     }
 }
 
@@ -98,39 +139,24 @@
         auto& cam2 = test::frame_cam_of(made->devices.get("cam2").device.get());
         cam1.add_frame(1, 1);
         cam2.add_frame(1, 2);
-        std::atomic<bool> delivering{true};
-        std::atomic<bool> asking{true};
+        // The cameras count their triggers over all rounds.
+        auto const triggers_before = cam1.triggers + cam2.triggers;
         std::mutex futures_mutex;
         std::vector<measurement_future> futures;
         // The camera's own frames keep coming while the context goes and after it has gone.
-        std::thread driver([&] {
-            for (std::uint64_t frame = 1; delivering; ++frame) {
-                cam1.deliver(frame);
-                std::this_thread::sleep_for(1ms);  // sleep: load generator: the camera's own frames, one a millisecond
-            }
+        auto driver = every_millisecond([&](std::uint64_t frame) { cam1.deliver(frame); });
+        // Captures, every other one with a waiter that moves the measurement into the queue, and injections; at
+        // least one of each, however late the threads get to run.
+        auto capturing = every_millisecond([&](std::uint64_t call) {
+            auto future = made->capture(call % 2 == 1);
+            std::scoped_lock const lock(futures_mutex);
+            futures.push_back(std::move(future));
         });
-        // Captures, half of them with a waiter that moves the measurement into the queue; at least one of each
-        // kind, however late the threads get to run.
-        std::thread capturing([&] {
-            int call = 0;
-            do {
-                auto future = made->capture(call++ % 2 == 0);
-                {
-                    std::scoped_lock const lock(futures_mutex);
-                    futures.push_back(std::move(future));
-                }
-                std::this_thread::sleep_for(1ms);  // sleep: load generator: a capture a millisecond
-            } while (asking);
-        });
-        std::thread injecting([&] {
-            std::uint64_t index = 1;
-            do {
-                made->inject(index++, {{"cam1", image}});
-                std::this_thread::sleep_for(1ms);  // sleep: load generator: an injection a millisecond
-            } while (asking);
-        });
+        auto injecting = every_millisecond([&](std::uint64_t index) { made->inject(index, {{"cam1", image}}); });
         std::this_thread::sleep_for(10ms + 1ms * (round % 10));  // sleep: load: the shut-down comes at a varied moment
-        asking = false;
+        // Both are asked before either is joined, so that no run of injections completes the last captures.
+        capturing.request_stop();
+        injecting.request_stop();
         capturing.join();
         injecting.join();
         // The last captures and their waiters are still open when the destructor runs.
@@ -138,11 +164,11 @@
         auto const asked = cam1.asked_frames().size() + cam2.asked_frames().size();
         auto const triggers = cam1.triggers + cam2.triggers;
         std::this_thread::sleep_for(20ms);  // sleep: quiet period: nothing more is asked or triggered
-        delivering = false;
+        driver.request_stop();
         driver.join();
         EXPECT_EQ(cam1.asked_frames().size() + cam2.asked_frames().size(), asked) << round;
         EXPECT_EQ(cam1.triggers + cam2.triggers, triggers) << round;
-        EXPECT_GT(triggers, 0) << round;
+        EXPECT_GT(triggers, triggers_before) << round;
         std::scoped_lock const lock(futures_mutex);
         for (auto const& future : futures) EXPECT_EQ(future.wait_for(0ms), std::future_status::ready) << round;
     }
